Turning the mouse wheel over the monitor window does nothing: the history list moves only by its scroll bar or the arrow keys. The wheel should scroll the list, following the user's system setting for lines per notch, including the settings for a whole page and for no scrolling. Wheels that report fractions of a notch should work too, and scrolling must stop at either end of the list.

The window procedure sends WM_VSCROLL to ScrollHistory, but has no case for WM_MOUSEWHEEL, so a wheel message probably ends in the default processing, which scrolls nothing in a top-level window. Everything needed to move the list already exists. What is missing is the translation from a wheel delta to scroll commands, and that belongs beside the procedure that receives the message.

I want to reuse ScrollHistory with the standard SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN codes, rather than change TopRecordIndex here. The scroll bar and the wheel then share one set of rules for the ends of the list and for the position of the bar. Writing the index directly would be shorter, but it would copy limits that belong to the history code. I still have to check that ScrollHistory accepts these codes with a zero high word, which is how a scroll bar normally sends them, and that it treats an open name editor sensibly, since the wheel now reaches it the same way.

The number of lines comes from SPI_GETWHEELSCROLLLINES, with 3 kept if the call fails. The page setting is the largest UINT value, so any count above VisibleRowSlots, which is 128, is treated as one page per notch. This also keeps the multiplication by the delta small. A setting of 0 gives no steps. Fine wheels send less than WHEEL_DELTA, which is 120, so the remainder has to survive between messages. It is dropped when the direction changes, so that turning back responds without first working off the old fraction.

Take a delta of -120 with a setting of 3. At present the list stays where it is. With the new handling the pending amount becomes -360, which is three steps, and ScrollHistory gets SB_LINEDOWN up to three times. With the same setting, a first delta of 30 makes 90 and scrolls nothing. A second delta of 30 makes 180, which scrolls one line up and leaves 60 pending. With the page setting, a delta of 120 gives a single SB_PAGEUP.

Several commands in a row raise one concern: the history code has a HistoryEndReached flag that is probably refreshed by painting, so a second line down could rely on a stale value. I therefore call UpdateWindow after each step that moved the list, and leave the loop as soon as TopRecordIndex stays the same, which is what should happen at either end. The extra paints are few at ordinary settings. A test should pin down the three-line notch, the two deltas of 30, a reversal that discards the remainder, the page and zero settings, and a notch at each end that leaves TopRecordIndex in place. The WM_VSCROLL case itself stays as it is.

@@ -223,6 +223,37 @@
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
     SetFocus(hwnd);
+    return 0;
+}
+
+// Scrolls the list by the user's lines (or page) per wheel notch. The fractions of
+// a notch that fine wheels send add up until they make a whole step.
+static LRESULT WheelHistory(HWND hwnd, WPARAM wParam) {
+    static int pending = 0;  // turned but not yet scrolled, in 1/WHEEL_DELTA steps
+    UINT lines = 3;          // kept when the setting cannot be had
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    bool byPage = lines > (UINT)VisibleRowSlots;  // WHEEL_PAGESCROLL is the largest UINT
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((delta < 0) != (pending < 0)) {
+        pending = 0;  // the wheel turned back
+    }
+    pending += delta * (byPage ? 1 : (int)lines);
+    int steps = pending / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+
+    WORD command = byPage ? SB_PAGEUP : SB_LINEUP;
+    if (steps < 0) {
+        command = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+        steps = -steps;
+    }
+    for (; steps > 0; steps--) {
+        UINT32 top = TopRecordIndex;
+        ScrollHistory(hwnd, MAKEWPARAM(command, 0));
+        if (TopRecordIndex == top) {
+            break;  // at an end of the list
+        }
+        UpdateWindow(hwnd);  // the next step needs to know what this one shows
+    }
     return 0;
 }
 
@@ -241,6 +272,7 @@
         case WM_COMMAND:       return MonitorCommand(hwnd, wParam, lParam);
         case WM_TIMER:         PollRadio(); return 0;
         case WM_VSCROLL:       return ScrollHistory(hwnd, wParam);
+        case WM_MOUSEWHEEL:    return WheelHistory(hwnd, wParam);
         case WM_LBUTTONDOWN:   return OpenNameEditor(hwnd, lParam);
         case WM_POLL_NOW:      PollRadio(); return 0;
         case WM_TRAY_NOTIFY:   return ShowMonitorWindow(hwnd);
